The lookups over the output-choice tables take a good deal for granted: that every container, codec, speed and hardware value has its row, that row 3 of the quality table is the standard one, and that each container lists at least one codec of each kind. Today only comments say so. A forgotten, doubled or misplaced row still compiles, and then shows up as a null dereference or a wrong choice at run time. Make the build fail with a clear message when a table breaks one of these rules. The current tables, texts and lookup results must stay as they are.

The lookups by enum value rest on a promise that lives only in a comment: every enum value has its entry, so they always find one. Info(Container) dereferences the pointer from ByIndex without testing it, while the comment on ByIndex says that the pointer is null when no row carries the index. The code is therefore right only as long as the tables are complete, and nothing enforces that.

The compiler helps less than one might expect. kContainers is a std::array with a stated size of 8, and an aggregate with too few initialisers is legal. If a row is forgotten and the size stays at 8, the last element is value-initialised: its container is 0, which is no enumerator, and its name and text pointers are null. The table then has the right length and the wrong contents.

Take Container::kMov, whose stored value is 7, and suppose its row gets lost in a reordering. Under the present lines the file compiles, ByIndex returns null for 7, and Info(Container::kMov) dereferences that null pointer. Under the new lines the row count still matches, because 8 equals 8 - 1 + 1, but the walk from kMp4 to kWebm finds nothing at 7. HasRowPerValue is then false and the build stops with a message about the container rows.

The quality table has a second, positional promise. Its comment says that row 3 must stay kStandard, because Info(QualityChoice) falls back to kQualities[3]. Suppose someone moves the High row below the Standard one. Every choice still has its row, but a bare level now reads as High, whose level is 18, instead of Standard at 23. Nothing crashes, so this mistake could survive for a long time. With the new check on kQualities[3], the same reordering does not compile.

I considered testing for null in each Info and returning some default row. That would swap a crash for a wrong answer, because a missing container would quietly read as another one. The tables are constants, so a mistake in them belongs to whoever changes them, and the build is the earliest place to tell that person. Compile-time checks also cost nothing when the program runs.

For the checks to run in the compiler, the tables and helpers have to be usable in constant expressions. kContainers is only const, so it becomes constexpr. Its rows hold spans over the per-container codec arrays, which are namespace-scope constants, so their addresses are permitted in a constant. ByIndex and Contains become constexpr as well. They rely on std::find_if and std::find, which are constexpr in C++20, and the use of std::span already requires that version. Their run-time results do not change.

I want the completeness check to go through ByIndex itself instead of a second search written only for checking. That way it proves exactly what Info relies on, namely that the lookup finds a row. Comparing the row count with the number of values in the range adds the other half. If each value is found and there are no more rows than values, then no value appears twice and no row is left empty.

Names need a rule of their own. vidmora-cli's option names and the stored words are compared without case, so two rows whose names differ only in case would compete for the same input. HasDistinctNames asks that each name is non-empty, has no capital letter and differs from the names before it. Lower case is already the convention in the rows, and making it a rule lets a plain string_view comparison stand in for the case-insensitive one. For example, if the kNvenc row were given the word "vaapi" by a copy and paste, the setting would be written and read back under another device's name. The new check rejects that table.

Container rows carry further assumptions. Fitting the codecs to a container takes the first codec of its list, so an empty list would be undefined behaviour there. A codec that is listed but has no row would fail later, when its text is looked up for the refusal message. IsUsableCodecList covers both cases, and it also refuses a codec listed twice, which the user would see as a repeated name in that message.

Two smaller rules concern what the user reads. The comment above kContainers says that the message format adds the period after the limits clause, so a clause must not end in one. The copy choice is accepted by every container and is mentioned separately in the audio refusal, so it must not appear in an audio list. IsUsableContainer checks both, together with the documented leading dot of the extension. I also pin copy as the last audio codec, because the header promises that order to the settings page.

The quality rows need a slightly different range. QualityChoice ends with kLevel, which deliberately has no row, so the range runs from kAuto to kSmall. The levels get a check as well: kAuto and kLikeSource carry -1, and any other row must lie between 0 and kLargestQualityLevel, which is 51. The present values 18, 23 and 28 satisfy that. Speeds and hardware choices are complete enums, so their checks run from the first enumerator to the last.

There is one limit I accept. C++20 cannot enumerate an enum, so the checks know its range only from the enumerators named in them. If someone adds a VideoCodec value after kSame and does nothing else, no check notices. As soon as that codec is put into a container's list, the list check demands a row, and the added row in turn makes the count disagree with the old upper bound until the bound moves too. I say this in the comment above the Info functions, so that it does not promise more than the checks prove.

Placement matters a little. The helpers use ByIndex and the three first tables, so they go at the end of the first unnamed namespace. The quality, speed and hardware tables are defined further down, and their checks go directly below them, where anyone changing a row will see them. The new code also needs std::size_t and std::string_view, so I include their headers directly instead of trusting Qt to bring them in.

No ordinary test can pin down a build failure, but the usual suite still has work to do here. It should confirm that the names look up as before in either case, that Info(QualityChoice::kLevel) still reads as Standard, and that copied audio is refused by no container. To try the checks themselves, I would temporarily drop a container row, swap two quality rows and empty a codec list, and confirm that each one stops the compiler with its own message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vidmora {
 
@@ -75,7 +77,7 @@
 
 // RefusalReason slots each limits clause between the refused codec and the list the container
 // holds. The format adds the period after it, so the clause carries none.
-const std::array<ContainerInfo, 8> kContainers{{
+constexpr std::array<ContainerInfo, 8> kContainers{{
     {Container::kMp4, "MP4", "mp4", ".mp4", kMp4Video, kMp4Audio,
      "FLAC in MP4 is an experiment most players do not read, and the older codecs belong in AVI, 3GP and WebM"},
     {Container::kAvi, "AVI", "avi", ".avi", kAviVideo, kAviAudio,
@@ -96,7 +98,7 @@
 
 // The entry whose enum value is `index`; null when there is none.
 template <typename Entry, typename Key>
-const Entry* ByIndex(std::span<const Entry> table, Key Entry::*key, int index) {
+constexpr const Entry* ByIndex(std::span<const Entry> table, Key Entry::*key, int index) {
   // The member is cast to int before the comparison, so one helper serves every enum table. An
   // index that no row carries, such as 9 for containers, yields null.
   const auto it =
@@ -114,9 +116,71 @@
 }
 
 template <typename T>
-bool Contains(std::span<const T> values, T value) {
+constexpr bool Contains(std::span<const T> values, T value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The checks from here on run while this file compiles. They hold the tables to what the lookups
+// and the messages take for granted.
+
+// One row for each value from `first` to `last`, so ByIndex finds them all. The row count rules
+// out a value listed twice and a row left empty.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool HasRowPerValue(const std::array<Entry, N>& table, Key Entry::*key, Key first, Key last) {
+  const int lowest = static_cast<int>(first);
+  const int highest = static_cast<int>(last);
+  if (static_cast<int>(N) != highest - lowest + 1) return false;
+  for (int index = lowest; index <= highest; ++index)
+    if (ByIndex<Entry>(table, key, index) == nullptr) return false;
+  return true;
+}
+
+// Names are in lower case and differ, so a lookup that ignores case can mean only one row.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Entry, N>& table, const char* Entry::*name) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view own = table[row].*name;
+    if (own.empty()) return false;
+    if (std::any_of(own.begin(), own.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    for (std::size_t other = 0; other < row; ++other)
+      if (own == table[other].*name) return false;
+  }
+  return true;
+}
+
+// At least one codec, since FitCodecsToContainer takes the first; none twice; and each with its
+// row in `table`, since RefusalReason shows the row's text.
+template <typename Codec, typename Entry, std::size_t N>
+constexpr bool IsUsableCodecList(std::span<const Codec> codecs, const std::array<Entry, N>& table) {
+  if (codecs.empty()) return false;
+  for (const Codec codec : codecs) {
+    if (ByIndex<Entry>(table, &Entry::codec, StoredIndex(codec)) == nullptr) return false;
+    if (std::count(codecs.begin(), codecs.end(), codec) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUsableContainer(const ContainerInfo& container) {
+  const std::string_view extension = container.extension;
+  const std::string_view limits = container.limits;
+  return extension.size() > 1 && extension.front() == '.' && !limits.empty() && limits.back() != '.' &&
+         IsUsableCodecList(container.videoCodecs, kVideoCodecs) &&
+         IsUsableCodecList(container.audioCodecs, kAudioCodecs) && !Contains(container.audioCodecs, A::kCopy);
+}
+
+static_assert(HasRowPerValue(kContainers, &ContainerInfo::container, Container::kMp4, Container::kWebm),
+              "kContainers needs exactly one row for each container");
+static_assert(HasRowPerValue(kVideoCodecs, &VideoCodecInfo::codec, V::kH264, V::kSame),
+              "kVideoCodecs needs exactly one row for each video codec");
+static_assert(HasRowPerValue(kAudioCodecs, &AudioCodecInfo::codec, A::kCopy, A::kFlac),
+              "kAudioCodecs needs exactly one row for each audio codec");
+static_assert(HasDistinctNames(kContainers, &ContainerInfo::optionName) &&
+                  HasDistinctNames(kVideoCodecs, &VideoCodecInfo::optionName) &&
+                  HasDistinctNames(kAudioCodecs, &AudioCodecInfo::optionName),
+              "option names must be in lower case and differ within their table");
+static_assert(std::all_of(kContainers.begin(), kContainers.end(), IsUsableContainer),
+              "a container row has a bad extension, limits clause or codec list");
+static_assert(kAudioCodecs.back().codec == A::kCopy, "the audio codecs must end with copy");
 
 }  // namespace
 
@@ -124,7 +188,8 @@
 std::span<const VideoCodecInfo> VideoCodecs() { return kVideoCodecs; }
 std::span<const AudioCodecInfo> AudioCodecs() { return kAudioCodecs; }
 
-// Every enum value has its entry, so the lookups below always find one.
+// Every enum value has its entry, so the lookups below always find one. The static_asserts above
+// check this up to the last value they name; a value added to an enum after it moves that bound.
 const ContainerInfo& Info(Container container) {
   return *ByIndex(Containers(), &ContainerInfo::container, StoredIndex(container));
 }
@@ -217,7 +282,8 @@
 namespace {
 
 // Levels 18, 23 and 28 sit on the rate-factor scale, and -1 marks the two choices that carry no
-// level. Row 3 must stay kStandard, because Info(QualityChoice) falls back to kQualities[3].
+// level. Row 3 must stay kStandard, because Info(QualityChoice) falls back to kQualities[3]; a
+// static_assert below the tables holds it there.
 constexpr std::array<QualityInfo, 5> kQualities{{
     {QualityChoice::kAuto, "Auto", "auto", -1},
     {QualityChoice::kLikeSource, "Like the source", "like-source", -1},
@@ -242,6 +308,26 @@
     {HardwareChoice::kQsv, "qsv", "QSV"},
 }};
 
+constexpr bool HasFittingLevel(const QualityInfo& quality) {
+  if (quality.choice == QualityChoice::kAuto || quality.choice == QualityChoice::kLikeSource)
+    return quality.level == -1;
+  return quality.level >= 0 && quality.level <= kLargestQualityLevel;
+}
+
+// kLevel has no row of its own, so the quality rows end with kSmall.
+static_assert(HasRowPerValue(kQualities, &QualityInfo::choice, QualityChoice::kAuto, QualityChoice::kSmall),
+              "kQualities needs exactly one row for each named quality");
+static_assert(kQualities[3].choice == QualityChoice::kStandard, "Info(QualityChoice) falls back to row 3");
+static_assert(std::all_of(kQualities.begin(), kQualities.end(), HasFittingLevel),
+              "a quality level is off the rate-factor scale");
+static_assert(HasRowPerValue(kSpeeds, &SpeedInfo::choice, SpeedChoice::kBalanced, SpeedChoice::kSmaller),
+              "kSpeeds needs exactly one row for each speed");
+static_assert(HasRowPerValue(kHardware, &HardwareInfo::choice, HardwareChoice::kOff, HardwareChoice::kQsv),
+              "kHardware needs exactly one row for each hardware choice");
+static_assert(HasDistinctNames(kQualities, &QualityInfo::word) && HasDistinctNames(kSpeeds, &SpeedInfo::word) &&
+                  HasDistinctNames(kHardware, &HardwareInfo::word),
+              "stored words must be in lower case and differ within their table");
+
 }  // namespace
 
 std::span<const QualityInfo> QualityChoices() { return kQualities; }
